The table of hand-computed level effect cases always runs a command with nothing selected, so it only pins results for the whole sound. The level effects are meant to work on the selection, and the undo test with a selection does not compare the selected samples with any expected value. A fade that measured its gain from the start of the sound, or a normalize that took its peak from unselected frames, could pass unnoticed. Cover selections with hand-computed samples for every level effect, and check in each format that selected frames come out as they would alone.

The parameterised value test loads the case's samples with Load, assigns the volume settings and runs the command. SetSound, which Load calls, leaves selStart and selEnd at 0, and an empty selection means that the level effects take the whole sound. LevelCase has no field for a selection, so no row of kLevelCases can ask for anything else. The hand-computed numbers therefore describe one situation only, although working on a selection is half of what these commands promise.

LevelEffectUndo does select part of a sound, but its comment says what it is for: bytes outside the selection stay untouched, the selection survives, and undo toggles between the two states. None of that says which values belong inside the selection. A fade over the seven selected frames that computed its gain from the frame's position in the twelve-frame sound would satisfy all three promises and still be wrong.

The mistakes I want to catch are about where an effect starts counting and which frames it measures. A fade must take its gain from the length of the selection, normalize and the limiter must take their peak from selected frames, reverse must mirror around the middle of the selection, and DC removal must start its running mean at the first selected frame. On a whole sound, the right and the wrong version of each give the same numbers.

The smallest way to express this is an optional selection at the end of LevelCase, given in frames as a first frame and an exclusive end. Its default of 0 and 0 selects nothing, so the existing rows keep their meaning without being touched. Frames suit the table better than byte offsets, because a row then reads the same for 8-bit mono and 16-bit stereo, and the test multiplies by blockAlign itself. The selection has to be set after Load, since SetSound would clear it again, and cursor and anchor go to its start so that the positions agree with each other.

A separate fixture for selections would also work, but it would repeat the checks on modified, peak, busy and script errors that the value test already applies to every case. With one more field, the selection rows get those checks for free. The only cost is that a row which wants the default volume has to write an empty pair of braces before its selection, and the comment above the new rows explains that.

DC removal shows the difference well. For the mono input -5000, 1000, 1000, 1000, -5000, the present test can only run the command over all five frames. The running mean then starts with -5000/128, so the first output is -4960 and the second is 1030. With frames 1 to 3 selected, the expected list is -5000, 992, 984, 976, -5000. The three middle values are the same ones that the DcRemove16 row gives for a constant 1000, because the mean knows nothing of the -5000 before the selection.

Normalize makes the same point through its peak. In 32767, 16384, -8192, 1, 32767 the whole sound is already at full scale, so a run with nothing selected leaves it alone. With the three middle frames selected, the peak is 16384, and the result is 32767, 32767, -16383, 1, 32767. The limiter row works the same way: 100 and -7 double to 200 and -14, although a neighbouring 30000 would exceed full scale if it were counted.

The rows cover all eight effects, but writing out each effect in each format by hand would make the table long and hard to check. LevelEffectUndo already runs every effect in all four formats, so I add a comparison there. A second editor loads only the seven selected frames, built by calling Signal with the frame number shifted by 2, and runs the same command with nothing selected and the same volume settings. Its bytes must equal the selected bytes of the first result. This needs no new numbers, and it holds for normalize too, even where a format leaves the samples as they were.

Some edges deserve their own rows. A silent selection between loud frames must stay silent under normalize, since the peak of the selected frames is 0. A selection that runs to the last frame checks the exclusive end, with stereo frames so that a mix-up of frames and samples would show. The stereo rows for volume, reverse, fade in and DC removal also catch a selection that starts in the middle of a frame. The phase inversion row includes -32768, which has no positive counterpart and stays.

In the undo test the comparison belongs after the selection checks and before the first undo, because `after` holds the effect's result by then. I slice `after` with the constant frame bounds rather than with doc.selStart and doc.selEnd, so a command that moved the selection fails its own check without also sending the slice outside the vector. The comment above that test needs one more clause, since the test now also checks the selected frames. All of this only adds checks, and no existing expectation changes.

@@ -56,6 +56,12 @@
     int volume = 100, pan = 50, limiter = 1;
 };
 
+// The frames [first, end) that are selected before the command runs. The default selects nothing,
+// so the command works on the whole sound.
+struct SelectionSetting {
+    int first = 0, end = 0;
+};
+
 // A case is named by `name`, which becomes the test-name suffix, and it holds interleaved `input`
 // and `expected` sample lists in Load's layout.
 struct LevelCase {
@@ -66,6 +72,7 @@
     Samples input;
     Samples expected;
     VolumeSetting volume{};
+    SelectionSetting selection{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a failing
@@ -82,6 +89,11 @@
     const LevelCase& c = GetParam();
     test::TestApp t;
     Load(t, c.bits, c.channels, c.input);
+    // Loading clears the selection, so it is set afterwards, in bytes like every position.
+    SoundDocument& doc = t.app.doc;
+    doc.selStart = c.selection.first * doc.format.blockAlign;
+    doc.selEnd = c.selection.end * doc.format.blockAlign;
+    doc.cursor = doc.anchor = doc.selStart;
     t.app.effects.volume = {c.volume.volume, c.volume.pan, c.volume.limiter};
     // This is ASSERT rather than EXPECT, so a command that does not return 1 stops the case before
     // the sample comparison.
@@ -144,6 +156,22 @@
     {"DcRemove16", CmdDcRemove, 16, 1, {1000, 1000, 1000, 1000}, {992, 984, 976, 969}},
     {"DcRemoveStereo16", CmdDcRemove, 16, 2, {1000, -2000, 1000, -2000, 1000, -2000, 1000, -2000}, {992, -1984, 984, -1968, 976, -1953, 969, -1938}},
     {"DcRemove8", CmdDcRemove, 8, 1, {25600, 25600}, {25344, 25088}},
+    // With a selection, given last as {first, end} in frames ({} before it keeps the default
+    // volume): peaks, gains and means come from the selected frames alone, the others stay.
+    {"VolumeSelectedStereo16", CmdVolume, 16, 2, {1000, 2000, 1000, 2000, -1001, 3}, {1000, 2000, 500, 0, -1001, 3}, {50, 0, 1}, {1, 2}},
+    {"VolumeSelectedLimiter16", CmdVolume, 16, 1, {30000, 100, -7, 30000}, {30000, 200, -14, 30000}, {200, 50, 1}, {1, 3}},
+    {"NormalizeSelected16", CmdNormalize, 16, 1, {32767, 16384, -8192, 1, 32767}, {32767, 32767, -16383, 1, 32767}, {}, {1, 4}},
+    {"NormalizeSelectedSilence16", CmdNormalize, 16, 1, {1000, 0, 0, -1000}, {1000, 0, 0, -1000}, {}, {1, 3}},
+    {"SilenceSelected8", CmdSilence, 8, 1, {-32768, 32512, 256, -256}, {-32768, 0, 0, -256}, {}, {1, 3}},
+    {"SilenceSelectedToEndStereo16", CmdSilence, 16, 2, {5, -5, 7, -7, 9, -9}, {5, -5, 0, 0, 0, 0}, {}, {1, 3}},
+    {"FadeInSelected16", CmdFadeIn, 16, 1, {1000, 1000, 1000, 1000, 1000, 1000}, {1000, 0, 250, 500, 750, 1000}, {}, {1, 5}},
+    {"FadeInSelectedStereo16", CmdFadeIn, 16, 2, {1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000}, {1000, -1000, 0, 0, 500, -500, 1000, -1000}, {}, {1, 3}},
+    {"FadeOutSelected8", CmdFadeOut, 8, 1, {-25600, -25600, -25600, -25600, -25600, -25600}, {-25600, -25600, -19200, -12800, -6400, -25600}, {}, {1, 5}},
+    {"ReverseSelected16", CmdReverse, 16, 1, {1, 2, 3, 4, 5}, {1, 4, 3, 2, 5}, {}, {1, 4}},
+    {"ReverseSelectedStereo8", CmdReverse, 8, 2, {256, 512, 768, 1024, -256, -512, 1280, 1536}, {256, 512, -256, -512, 768, 1024, 1280, 1536}, {}, {1, 3}},
+    {"PhaseInvertSelected16", CmdPhaseInvert, 16, 1, {100, -32768, 32767, 100}, {100, -32768, -32767, 100}, {}, {1, 3}},
+    {"DcRemoveSelected16", CmdDcRemove, 16, 1, {-5000, 1000, 1000, 1000, -5000}, {-5000, 992, 984, 976, -5000}, {}, {1, 4}},
+    {"DcRemoveSelectedStereo16", CmdDcRemove, 16, 2, {-5000, 5000, 1000, -2000, 1000, -2000, -5000, 5000}, {-5000, 5000, 992, -1984, 984, -1968, -5000, 5000}, {}, {1, 3}},
 };
 // clang-format on
 
@@ -200,8 +228,8 @@
 class LevelEffectUndo : public ::testing::TestWithParam<std::tuple<UndoCase, FormatCase>> {};
 
 // Each of the 8 effects runs on each of the 4 formats. The test checks that bytes outside
-// [selStart, selEnd) are untouched, that the selection survives, and that undo toggles between the
-// two states.
+// [selStart, selEnd) are untouched, that the selection survives, that the selected frames come out
+// as they would in a sound of their own, and that undo toggles between the two states.
 TEST_P(LevelEffectUndo, OnlyTheSelectionChangesAndUndoRestoresEveryByte) {
     const auto& [effect, format] = GetParam();
     test::TestApp t;
@@ -237,6 +265,16 @@
     EXPECT_EQ(doc.selStart, 2 * blockAlign) << "the selection stays for a second run";
     EXPECT_EQ(doc.selEnd, 9 * blockAlign);
 
+    // A second editor holds only the 7 selected frames and runs the effect with nothing selected.
+    // Any gain, peak or mean taken from outside the selection would make the two results differ.
+    test::TestApp alone;
+    alone.SetSound(format.bits, format.channels, 7, [](int f, int c) { return Signal(f + 2, c); });
+    alone.app.effects.volume = t.app.effects.volume;
+    ASSERT_EQ(effect.command(alone.app), 1);
+    const std::vector<std::uint8_t> selected(after.begin() + 2 * blockAlign,
+                                             after.begin() + 9 * blockAlign);
+    EXPECT_EQ(selected, Bytes(alone.app)) << "the effect depends on the selected frames alone";
+
     ASSERT_EQ(DispatchCommand(t.app, IDM_UNDO), 1);
     EXPECT_EQ(Bytes(t.app), before);
     EXPECT_EQ(doc.selStart, 2 * blockAlign);
